In the client and supplier lists, the CPF/CNPJ column shows the number exactly as stored, so a registration saved as bare digits appears as a long unbroken run that is hard to read or check. Show bare CPF and CNPJ numbers with their customary punctuation, in the list and in the exports and prints taken from it. Stored data and any other text in that column stay unchanged.

The "CPF/CNPJ" column binds straight to `&ContatoRelatorio::cpf`, so each cell receives the stored text untouched. If one contact is stored as "123.456.789-01" and another as "12345678901", the same column shows both styles, and the second is awkward to compare with a document. The neighbouring "Nascimento" column already goes through a function, `nascimento`, to turn a stored value into a presentable one. The CPF/CNPJ column has no such step.

I bind the column to a function, `cpfOuCnpj`, which picks a mask by length and passes it to a small helper, `comMascara`. Eleven characters select the CPF mask, and any other length selects the CNPJ mask, which has fourteen places. The helper returns the text as it stands unless its length equals the number of places in the mask and every character is an ASCII digit. I prefer this to rewriting the stored numbers, because the need is only one of presentation and the registry data should stay as entered. I also do not consult the contact's `tipo`: the length already separates the two numbers, and a wrongly set type would then spoil a good CPF.

Today "12345678901" is shown as "12345678901", and with the new binding it becomes "123.456.789-01". Likewise "12345678000195" becomes "12.345.678/0001-95". The case that needs care is a CPF that is already punctuated: "123.456.789-01" is itself fourteen characters long, so it selects the CNPJ mask and passes the length comparison. The digit check then meets the "." in fourth position and returns the original text, so nothing is punctuated twice. An empty text, a number with a missing digit and a fourteen-character CNPJ containing letters also come back as stored. I do not pad short numbers with zeros, since that would be guessing at what was meant, and I do not verify check digits.

The column stays an `identificador` with the same title and the same 2540 width. Identifier columns sort by their digits, so the added punctuation does not alter the order. The list, its export and its print are all fed from this table, so they show the punctuated form together, and both the client and the supplier variants get it because `contatos` builds both. Whoever consumes an export will notice the new characters, which is the intended result. It still has to be checked that no window takes the number back from a cell and compares it with the stored one; I consider that unlikely, as this is a report view.

A test should fill rows through `colunasContatos(r).linhas(...)` for both registers and read the CPF/CNPJ cell. It should pin down the two bare numbers above, the already punctuated CPF, an empty text and a ten-digit number. A fourteen-character text with one letter deserves a case too, because it passes the length comparison and only the digit check keeps it intact.

@@ -57,6 +57,35 @@
     return { {}, c.nascimento };
 }
 
+// Puts the digits of `texto` in the places marked '#' in `mascara`. A text that is not made of
+// exactly that many digits is given back as it stands.
+QString comMascara(const QString &texto, const QString &mascara)
+{
+    if (texto.size() != mascara.count(QLatin1Char('#')))
+        return texto;
+    QString r = mascara;
+    qsizetype lido = 0;
+    for (QChar &lugar : r) {
+        if (lugar != QLatin1Char('#'))
+            continue;
+        const QChar digito = texto[lido++];
+        if (digito < QLatin1Char('0') || digito > QLatin1Char('9'))
+            return texto;
+        lugar = digito;
+    }
+    return r;
+}
+
+// A CPF or CNPJ stored as bare digits shows with its punctuation; any other text as it stands.
+QString cpfOuCnpj(const ContatoRelatorio &c)
+{
+    // "12345678901" gives "123.456.789-01" and "12345678000195" gives "12.345.678/0001-95". A CPF
+    // already punctuated has fourteen characters, as many as a bare CNPJ has digits; its points
+    // keep it from being taken for one.
+    return comMascara(c.cpf,
+        c.cpf.size() == 11 ? QStringLiteral("###.###.###-##") : QStringLiteral("##.###.###/####-##"));
+}
+
 // Builds the contact table for clients or suppliers; just the titles of the name and type columns
 // depend on `r`.
 ColunasDe<ContatoRelatorio> contatos(Registro r)
@@ -74,7 +103,7 @@
                 return c.tipo == QStringLiteral("f") ? QStringLiteral("Pessoa Física")
                                                      : QStringLiteral("Pessoa Jurídica");
             })
-        .identificador(QStringLiteral("CPF/CNPJ"), 2540, &ContatoRelatorio::cpf)
+        .identificador(QStringLiteral("CPF/CNPJ"), 2540, cpfOuCnpj)
         .data(QStringLiteral("Nascimento"), 2540, nascimento)
         .repetido(QStringLiteral("País"), 1834, &ContatoRelatorio::pais)
         .repetido(QStringLiteral("Estado"), 3246, &ContatoRelatorio::estado)
